Resource lookups in the cache accept anything that exists under the expected name. If a folder sits there, or a symbolic link whose target is gone, `cachedFileURL()` still returns a file URL, and `isCached()` answers true once the index has an entry. Callers then try to show or load something that has no contents, and the resource is not treated as missing. Both lookups should count only a regular file, or a link that leads to one, as cached. Index handling, cache names and returned URLs for real files must stay as they are.

Both `cachedFileURL()` and `isCached()` end in `existingResourceFile`, which checks the name with `isSafeCacheFileName`, joins the path and then asks `FileManager::fileExists`. By its contract, `fileExists` is true for a file, a folder or a link, even a dangling one. The comment above the helper promises that "a file is there", but the check only proves that the name is taken.

This matters because callers act on the answer directly. `KSVBannersManager` sorts resources into cached and missing with `isCached()`, and the story playback code passes the text of `cachedFileURL()` to a script that loads a hidden image. A wrong yes therefore probably means that nothing is downloaded and a picture stays blank. A no at least gives the caller its usual path for a missing resource.

Take a resource with key "k1" and a url whose path ends in "/a/b.png", so its file name is "k1.png". Suppose a folder called "k1.png" sits in the cache folder and the index has an entry for "k1". Today `fileExists` answers true, so `isCached()` is true and `cachedFileURL()` gives a file URL that points at a folder. With the new check the item's type is `directory`, so `isCached()` is false and `cachedFileURL()` is empty. If "k1.png" is a link to a deleted file, the present answers are equally wrong, and they become false and empty as well.

The right place for the rule is the shared helper, because the two lookups then cannot disagree about what a file is. I put the test into a small function, `holdsRegularFile`, and `existingResourceFile` calls it where it calls `fileExists` now. The name check stays in front of it, so a refused name still never reaches the file system. The returned path is still the joined one, so a link that leads to a real file keeps its own URL and is not replaced by its target.

The overload of `fileExists` that also reports `isDirectory` looks like the obvious tool, but it is not enough. It would catch the folder, yet a dangling link would still count as existing and would not be reported as a folder. `attributesOfItem` gives the exact type and does not follow links, so it settles regular files, folders and other special items with one query. Only for a link do I need to know what is at the far end, and `std::filesystem::is_regular_file` follows the link for that. I use the overload that takes a `std::error_code`, so a missing target or a loop of links gives false and does not throw.

I considered calling `std::filesystem::is_regular_file` for every path, which would be shorter. I prefer to keep the ordinary case on `FileManager`, which this code already uses for the disk, and to go around it only for the link question. I also leave empty files alone: a regular file of length zero still counts as cached, because judging contents is a different decision from judging what kind of item is there.

The order inside `isCached()` does not change. The index is asked first, so an entry still counts as used even if the disk then has no usable file, and a file without an entry is still not cached. I do not forget the entry or remove the folder or link, since a lookup should not alter the cache beyond that use. The comments that describe a cached file need to mention the new rule. What a later download does with a folder in its way still has to be checked in the download code, but the lookup will no longer call it a cached file.

Tests should pin four cases under one recorded key: a regular file, a link to a regular file, a folder, and a link whose target has been deleted. The first two should give true from `isCached()` and a URL from `cachedFileURL()`, and the last two should give false and nothing. It is also worth asserting that the URL for the working link ends in the link's own name. A resource with no item at its name should keep answering false, because a failed attributes query counts as no file.

@@ -2,9 +2,13 @@
  * Reads and writes slide resources as JSON and works out where each one sits in the cache. The
  * names build on each other: type, key and url give the cache key, the key and url give the file
  * name, and the folder and that name give the path. A file counts as cached only when the cache
- * index and the disk agree.
+ * index and the disk agree, and the disk agrees only when a regular file, or a link that leads to
+ * one, is at that path.
  */
 #include "KestrevaneSDK/models/Resource.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "KestrevaneSDK/models/JSONDecoding.h"
 #include "KestrevaneSDK/platform/foundation/FileManager.h"
@@ -73,13 +77,29 @@
     return cacheKey + "." + (parsed ? parsed->pathExtension() : std::string());
 }
 
-// The path of `name` inside `folder` when it is a usable cache file name and a file is there.
+// True when a regular file, or a link that leads to one, is at `path`. A folder or a link whose
+// target is gone takes the name but has no contents a slide could show.
+bool holdsRegularFile(const std::string& path) {
+    const auto attributes = platform::FileManager::defaultManager().attributesOfItem(path);
+    const auto* item = attributes.valueIfSuccess();
+    if (!item) return false;
+    if (item->type == platform::FileType::symbolicLink) {
+        // The attributes are those of the link itself, so its target is asked for here. A target
+        // that cannot be reached gives false.
+        std::error_code error;
+        return std::filesystem::is_regular_file(path, error);
+    }
+    return item->type == platform::FileType::regular;
+}
+
+// The path of `name` inside `folder` when it is a usable cache file name and a regular file, or a
+// link that leads to one, is there. For a link this is the path of the link, not of its target.
 std::optional<std::string> existingResourceFile(const std::string& folder, const std::string& name) {
     // Checked before the path is joined, because the name is built from decoded text and a refused
     // name must not reach the file system.
     if (!isSafeCacheFileName(name)) return std::nullopt;
     std::string path = appendingPathComponent(folder, name);
-    if (!platform::FileManager::defaultManager().fileExists(path)) return std::nullopt;
+    if (!holdsRegularFile(path)) return std::nullopt;
     return path;
 }
 
@@ -119,7 +139,8 @@
     const std::string folder = NSFileManager::lruCacheFolderPath();
     const auto file = cacheFile(folder);
     // The index is asked first, so a file on disk without an entry is not cached, and an entry
-    // counts as used even when its file turns out to be gone.
+    // counts as used even when its file turns out to be gone or something other than a file has
+    // taken its name.
     if (!AreaService<FileCacheIndex>::get()->fileName(file->cacheKey)) return false;
     return existingResourceFile(folder, file->fileName).has_value();
 }
